PutEnabledKeys spells out the same range of valid encryptions for the main and the guest network, with the same error twice, and its comment claims an ordering need that does not exist. State the range once, keeping which settings are refused and the message texts.

PutEnabledKeys makes three checks before it writes any key. It tests radio.encryption against TARN_AP_ENC_NONE and TARN_AP_ENC_WPA_EAP, refuses a guest network set to TARN_AP_ENC_WPA_EAP, and then repeats the first range test on radio.guestEncryption with the same "Wrong encryption" text. If a further encryption is ever added, both conditions have to be changed together. The comment on the guest EAP check is also misleading. It says that the check must come before the range test to get its own message, but the range includes TARN_AP_ENC_WPA_EAP, so the range test never refuses that value.

Because of that, the two range tests can share one condition. I put the range into a small predicate, IsEncryption, next to IsSectionName, and refuse the settings when either network's value fails it. The guest EAP check follows with its own message. Narrowing the guest range to stop at WPA_PSK would also remove a branch, but a guest EAP setting would then lose its specific message, so I keep the two questions apart: whether the value is an encryption, and whether a guest network may use it.

The combinations come out the same. With encryption 2 and guestEncryption 3, the present code passes the first test and logs "Guest Network does not have EAP encryption"; the new code finds both values in range and logs the same text. With encryption 4 and guestEncryption 3, both versions log "Wrong encryption", since the main value is judged before the guest EAP rule. With encryption 0 and guestEncryption -1, both log "Wrong encryption" as well, now from the shared branch.

The only visible difference is the source line number that TLIBC_LOG_ERR puts in front of the text, and nothing should depend on that. Tests should pin the three refusals above by their message text, along with the accepted bounds: 0 and 3 for the main network, 0 and 2 for the guest.

@@ -81,6 +81,11 @@
     return !name.empty() && FitsOneLine(name) && name.find_first_of("[]") == std::string::npos;
 }
 
+/* Whether the value is one of the encryptions from NONE to WPA_EAP. */
+bool IsEncryption(int encryption) {
+    return encryption >= TARN_AP_ENC_NONE && encryption <= TARN_AP_ENC_WPA_EAP;
+}
+
 // Every value must pass FitsOneLine before it enters the hash; one refusal fails the whole write.
 bool Put(PTLIBSZHASH *ppHash, const std::string &key, const std::string &value) {
     return FitsOneLine(value) && TLIBCSzHashSetValue(ppHash, key.c_str(), value.c_str()) >= 0;
@@ -104,18 +109,13 @@
 /* The keys of an enabled access point; false on a refused encryption or value. */
 bool PutEnabledKeys(PTLIBSZHASH *ppHash, TARN_WIRELESS_AP_CONF &conf) {
     TARN_HOSTAP_CONF &radio = conf.radio;
-    // The main network may use any encryption from NONE to WPA_EAP.
-    if (radio.encryption < TARN_AP_ENC_NONE || radio.encryption > TARN_AP_ENC_WPA_EAP) {
+    if (!IsEncryption(radio.encryption) || !IsEncryption(radio.guestEncryption)) {
         TLIBC_LOG_ERR("Wrong encryption");
         return false;
     }
-    // Checked before the range test so that a guest EAP setting gets its own message.
+    // WPA_EAP passes the range test, but only the main network may use it.
     if (radio.guestEncryption == TARN_AP_ENC_WPA_EAP) {
         TLIBC_LOG_ERR("Guest Network does not have EAP encryption");
-        return false;
-    }
-    if (radio.guestEncryption < TARN_AP_ENC_NONE || radio.guestEncryption > TARN_AP_ENC_WPA_EAP) {
-        TLIBC_LOG_ERR("Wrong encryption");
         return false;
     }
     // Order: plain keys, main security, "bssid" from the guest BSSID field, then guest security.
